The rules for a well-formed number are written out more than once in the number reading code. One pass checks the text against the grammar, with the same digit loop spelled out three times, and a second pass walks the text again to find where the mantissa ends and whether it is zero. A maintainer who touches the grammar has to keep both passes in agreement by hand. Please have the grammar described in one place that also answers the zero question. Which texts are Ok, Malformed or OutOfRange, and the values read, must stay as they are.

Reading a number needs two facts about the text besides its value: whether the text follows the grammar, and whether its digits before the exponent are all zero. Today IsWellFormed answers the first and IsZeroMantissa answers the second. Both walk the same characters, and each carries its own idea of how a number is laid out.

The second fact matters because of underflow. The comment above the range check says that "1e-400" may convert to 0 without an error, so a zero result alone does not tell a real zero from a value that is too small for a double. ReadNumber therefore calls IsZeroMantissa when the conversion succeeds with 0.0, and a nonzero mantissa makes the reading OutOfRange.

The weakness is that IsZeroMantissa is only right for texts that IsWellFormed has accepted. It looks for 'e' or 'E' by itself, skips everything that is not a digit, and trusts that the rest is a sign or a point. If the grammar ever changes, for instance in how an exponent is introduced, the second function has to change with it, and nothing in the code enforces that.

IsWellFormed is also harder to read than the grammar it describes. The loop that consumes digits appears three times, for the whole part, the fraction and the exponent, and the optional sign is tested twice with the same bounds check. A reader has to confirm that each copy guards i against t.size() before seeing that the function says sign, digits, point, digits, exponent.

I want one function that walks the text once and returns everything the walk has learned. There are exactly three outcomes that ReadNumber cares about: the text is malformed, it is well formed with a zero mantissa, or it is well formed with a nonzero one. A small enum, NumberShape, with Malformed, Zero and NonZero says this directly, and ShapeOf returns it in place of a bool.

I consider keeping the bool result and adding an output parameter for the zero flag, which would be a smaller change. It leaves a flag that has no meaning when the result is false, though, and the caller would have to know that. A std::optional<bool> has a similar problem, because "present but false" reads badly at the call. With the enum, a malformed text has no mantissa answer to misuse.

Two helpers remove the repetition. SkipOneOf moves i past one character if it belongs to a given set, and reports whether it did. TakeDigits moves i past a run of digits and returns that run as a std::string_view. Returning the run rather than a count is what makes a single walk enough, since the caller can ask both whether the run is empty and whether it holds anything but '0'.

With these, the body of ShapeOf follows the grammar in order. The whole part is always taken, and the fraction is taken only after a point; otherwise it is an empty view. The rule that digits on both sides of the point count together becomes a test that both runs are empty. So ".5" and "5." still pass, while "." and "+" alone are still rejected, as the comment at that place says.

Take "-0.00e5" as an example. Under the present code IsWellFormed counts three mantissa digits and one exponent digit and ends at i equal to 7, the size of the text, so it returns true; IsZeroMantissa then reads the characters up to 'e' again and returns true. In the new code the whole run is "0", the fraction is "00", and the exponent run is "5". The walk also ends at 7, and the shape is Zero, so the value 0 is not taken for an underflow.

Now take "1e-400". Today it is well formed, and if the conversion yields 0 without an error, IsZeroMantissa meets the '1' and returns false, so the reading is OutOfRange. In the new code the whole run is "1", the shape is NonZero, and the same branch is taken. If from_chars reports result_out_of_range instead, the first part of the condition decides, and that part does not depend on the shape at all.

Malformed texts need the same care. For "1.2.3" the whole run is "1" and the fraction is "2", which leaves i at 3 in a text of size 5, and the final comparison yields Malformed. For "1e" the exponent run is empty, which is rejected before that comparison. An empty text gives two empty runs and stops there too, because SkipOneOf tests for the end before it looks at a character.

One subtle point is the set passed to SkipOneOf. It is a std::string_view built from a literal such as "+-", so its length excludes the terminating null, and a null character inside the input does not match it. The old comparisons against '+' and '-' reject such a character as well, so this behaviour is unchanged. The helper can compare i with t.size() for equality because i only ever advances past characters that exist.

In ReadNumber the shape has to be taken before the leading "+" is dropped, where the grammar check already stands. That is harmless, because the sign does not enter either digit run, and the shape of "+0" and "0" is the same. The header comment names IsWellFormed, so it needs to name the new function and mention the mantissa answer. Callers use ReadNumber and ParseNumber, whose signatures and results I leave alone.

The tests should pin the three statuses through ReadNumber rather than reach for the helpers. The cases worth having are "0e-400" and "-0.00e5" as Ok, "1e-400" and "0.001e-400" as OutOfRange, and "", "+", ".", "1e", "1e+" and "1.2.3" as Malformed. The text "0.001e-400" is the most useful of them, since its whole part is zero and its only nonzero digit sits in the fraction, so where the conversion yields 0 without an error it fails if the zero test forgets the fraction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text without depending on the locale. ReadNumber first checks the
- * whole text against the grammar in IsWellFormed, drops a leading "+", and only then lets
- * std::from_chars convert it. The result is then sorted into Ok, Malformed or OutOfRange.
+ * whole text against the grammar in ShapeOf, which also tells a zero mantissa from a nonzero one.
+ * It drops a leading "+", and only then lets std::from_chars convert the text. The result is then
+ * sorted into Ok, Malformed or OutOfRange.
  * ParseNumber keeps only an Ok value. FormatNumber writes scientific notation with two decimals
  * and an uppercase "E".
  */
@@ -17,67 +18,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the grammar makes of a text. A well-formed text is Zero if the digits before its exponent
+// are all zero, whatever the sign and the exponent, so "-0.00e5" is Zero.
+enum class NumberShape { Malformed, Zero, NonZero };
+
+// Moves i past one character if it is among the accepted ones, and tells whether it did.
+bool SkipOneOf(std::string_view t, std::size_t& i, std::string_view accepted) {
+    if (i == t.size() || accepted.find(t[i]) == std::string_view::npos) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) {
+        ++i;
+    }
+    return t.substr(start, i - start);
+}
+
 // The grammar itself, so that nothing from_chars would take on its own ("inf", "nan", hex digits
 // without a prefix) slips through.
-bool IsWellFormed(std::string_view t) {
+NumberShape ShapeOf(std::string_view t) {
     // Examples: "-1.5e3" passes. "1e" fails because the exponent has no digits. "1.2.3" fails
     // because the second "." leaves i short of the end.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        ++i;
+    SkipOneOf(t, i, "+-");
+    const std::string_view whole = TakeDigits(t, i);
+    const std::string_view fraction = SkipOneOf(t, i, ".") ? TakeDigits(t, i) : std::string_view{};
+    // Digits on both sides of the point count together, so ".5" and "5." pass but "." or "+" alone
+    // do not.
+    if (whole.empty() && fraction.empty()) {
+        return NumberShape::Malformed;
     }
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++digits;
+    if (SkipOneOf(t, i, "eE")) {
+        SkipOneOf(t, i, "+-");
+        if (TakeDigits(t, i).empty()) {
+            return NumberShape::Malformed;
         }
     }
-    // Digits on both sides of the point count together, so ".5" and "5." pass but "." or "+" alone
-    // do not.
-    if (digits == 0) {
-        return false;
+    if (i != t.size()) {
+        return NumberShape::Malformed;
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == t.size();
-}
-
-// Whether the digits before the exponent are all zero.
-bool IsZeroMantissa(std::string_view t) {
-    // Signs and the point are not digits, so they are skipped. For "-0.00e5" the result is true.
-    for (const char c : t) {
-        if (c == 'e' || c == 'E') {
-            break;
-        }
-        if (IsDigit(c) && c != '0') {
-            return false;
-        }
-    }
-    return true;
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    return zero ? NumberShape::Zero : NumberShape::NonZero;
 }
 
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
-    if (!IsWellFormed(text)) {
+    const NumberShape shape = ShapeOf(text);
+    if (shape == NumberShape::Malformed) {
         return {};
     }
     // from_chars refuses a leading "+"; the grammar above has already allowed it.
@@ -89,7 +84,7 @@
     // A text such as "1e-400" may convert to 0 without an error, and its nonzero mantissa marks it
     // OutOfRange. "0e-400" has a zero mantissa and stays Ok with 0.
     if (ec == std::errc::result_out_of_range || (ec == std::errc{} && !std::isfinite(value)) ||
-        (ec == std::errc{} && value == 0.0 && !IsZeroMantissa(text))) {
+        (ec == std::errc{} && value == 0.0 && shape == NumberShape::NonZero)) {
         return {NumberStatus::OutOfRange, 0.0};
     }
     // Any other from_chars error, or conversion stopping short, keeps the default Malformed
